The PlanCommand tests leave part of what a caller passes to architect_plan unchecked. The fixture always passes an empty thread id, ignores the request text given to the excerpt reader, and can only list the project that is being planned. A lost thread id, a wrong text for the reader or the folder of a different project could slip through. We want tests showing that the request, earlier turns, thread id and stored key reach the posted plan, that the reader gets the request, and that an unlisted project still gets its plan with the empty excerpt.

The fixture narrows what any PlanCommand test can observe. `run` takes a request and a history, but it passes `std::nullopt` to `architect_plan` as the thread id. The injected excerpt reader leaves its `std::string_view` parameter unnamed, so the text it receives is discarded. `list` writes the id `p1` into the `/projects` answer, and `run` asks for `p1`, so a listing made through `list` always contains the requested project.

These three limits matter because they hide plausible mistakes in the command. If `architect_plan` dropped its `thread_id` argument, every plan requested through `run` would look the same as it does now, because the argument is already empty. If it gave the reader an empty text, the reader would still return its fixed excerpt. If it took the first listed folder without comparing ids, the tests that use `list` would still find the folder they expect.

I prefer to widen the existing helpers instead of calling `architect_plan` directly in the new tests. A direct call would repeat the reader lambda and the fixed arguments, and the two copies could drift apart. A third parameter on `run` that defaults to `std::nullopt` and a second parameter on `list` that defaults to `p1` leave existing calls with the meaning they have now. The reader also stores its text in a new optional member beside `seen_folder`, so a test can tell a reader that was not called from one that received an empty string.

For the first test I compare the whole posted body instead of searching for fragments. The command assembles this body from several sources: its own arguments, the secret store and the excerpt reader. One exact comparison covers all of them, including the order of the earlier turns. It relies on the body's keys being sorted, which the header of the planning code promises: nine keys in byte order, with `content` before `role` in history entries. The cost is that a new body key would require updating these expectations, which seems right for a request format shared with the service.

As an example, take the request `make it blue`, a user turn `add a form`, an assistant turn `Done.` and the thread id `t9`. The present `run` has no parameter for `t9`; with the first two arguments alone it passes an empty thread id, so the body should carry `"thread_id":null`, and the reader's text is lost. With the new helper the body must end in `"request":"make it blue","thread_id":"t9"`, its history must hold the user turn before the assistant turn, and `seen_request` must equal `make it blue`. The request deliberately differs from the earlier user turn, so mixing up the two texts would be caught.

The second example is a listing that holds only `p2`, whose path is the existing temporary folder, while `run` still asks for `p1`. The present `list` cannot produce this, because it always writes `p1`. With the new id parameter, the expected result is that `seen_folder` stays empty and the body has `"code_hits":""` and `"project_files":null`, while `project_id` remains `p1`. Using a folder that really exists is important here: a missing one would be rejected for its path, and the test would prove nothing about the id.

This expectation follows from the declared contract of `usable_project_folder`, which gives no folder when the id is not listed, and from `architect_plan`, which then uses the empty excerpt. I also check that the listing is requested before the plan is posted, so the test cannot pass merely because the lookup was skipped. The comment on the following test names a relative path, a missing folder, an empty path and a failing listing; an unlisted id is a separate reason, so it gets its own test.

The chosen texts must not trigger the outgoing key check, which refuses a request or an earlier user turn that holds a stored key. Short plain phrases avoid that. The comments on `list` and the reader also need updating, since the listed project is no longer always `p1` and the reader records more than the folder. Only test code changes, so the command itself behaves as before.

@@ -299,9 +299,10 @@
   void store(const std::string& provider, const std::string& key) {
     ASSERT_TRUE(secrets->store(std::string(keychain::service), provider, key, "k").ok());
   }
-  // Makes GET /projects list the single project p1 with the given folder path.
-  void list(const std::string& path) {
-    stub.set("/projects", {200, json::array({{{"id", "p1"}, {"name", "n"}, {"path", path}, {"created_at", "c"}}}).dump()});
+  // Makes GET /projects list a single project with the given folder path. Its id is p1, the project
+  // run() asks for, unless the test gives another.
+  void list(const std::string& path, const std::string& id = "p1") {
+    stub.set("/projects", {200, json::array({{{"id", id}, {"name", "n"}, {"path", path}, {"created_at", "c"}}}).dump()});
   }
   // Reduces each recorded request to its method and target, so the order of calls can be compared.
   std::vector<std::string> paths() const {
@@ -316,12 +317,15 @@
     }
     return "";
   }
-  // The injected excerpt reader records the folder it was given and returns a fixed excerpt. A
-  // test can then tell whether the folder was used and find the excerpt in the plan body.
-  Reply run(const std::string& request = "add a form", std::vector<HistoryMessage> history = {}) {
-    return architect_plan(state, "openai", "m", request, "p1", history, std::nullopt,
-                          [this](const std::filesystem::path& folder, std::string_view, const auto&, const auto&) {
+  // The injected excerpt reader records the folder and the request text it was given and returns a
+  // fixed excerpt. A test can then tell whether the folder was used and find the excerpt in the
+  // plan body.
+  Reply run(const std::string& request = "add a form", std::vector<HistoryMessage> history = {},
+            const std::optional<std::string>& thread_id = std::nullopt) {
+    return architect_plan(state, "openai", "m", request, "p1", history, thread_id,
+                          [this](const std::filesystem::path& folder, std::string_view text, const auto&, const auto&) {
                             seen_folder = folder;
+                            seen_request = std::string(text);
                             return PlanExcerpt{std::vector<std::string>{"index.html"}, "index.html:\n  L1: <form>"};
                           });
   }
@@ -330,6 +334,7 @@
   std::shared_ptr<MemorySecretStore> secrets = std::make_shared<MemorySecretStore>();
   DaemonState state;
   std::optional<std::filesystem::path> seen_folder;
+  std::optional<std::string> seen_request;
 };
 
 // With no stored key for the provider the command stops at once; the stub records no request, not
@@ -355,6 +360,33 @@
   EXPECT_EQ(paths(), (std::vector<std::string>{"GET /projects", "POST /architect/plan"}));
 }
 
+// The request, the earlier turns in their order, the thread id and the stored key all reach the
+// plan body, and the excerpt reader is given the same request text.
+TEST_F(PlanCommand, CallersInputsReachThePlanBody) {
+  store("openai", "sk-test");
+  list(tmp.path().string());
+  auto r = run("make it blue", {{"user", "add a form"}, {"assistant", "Done."}}, "t9");
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(seen_request, "make it blue");
+  EXPECT_EQ(plan_body(), R"({"api_key":"sk-test","code_hits":"index.html:\n  L1: <form>",)"
+                         R"("history":[{"content":"add a form","role":"user"},{"content":"Done.","role":"assistant"}],)"
+                         R"("model":"m","project_files":["index.html"],"project_id":"p1","provider":"openai",)"
+                         R"("request":"make it blue","thread_id":"t9"})");
+}
+
+// The listed folder exists but belongs to another project, so it is not read. The plan is still
+// posted for p1 with the empty excerpt.
+TEST_F(PlanCommand, AnotherProjectsFolderIsNotRead) {
+  store("openai", "sk-test");
+  list(tmp.path().string(), "p2");
+  auto r = run();
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_FALSE(seen_folder.has_value());
+  EXPECT_EQ(paths(), (std::vector<std::string>{"GET /projects", "POST /architect/plan"}));
+  EXPECT_EQ(plan_body(), R"({"api_key":"sk-test","code_hits":"","history":[],"model":"m","project_files":null,)"
+                         R"("project_id":"p1","provider":"openai","request":"add a form","thread_id":null})");
+}
+
 // A relative path, a missing folder, an empty path and a failing listing each skip the excerpt
 // reader, yet the plan is still posted with the empty excerpt.
 TEST_F(PlanCommand, UnusableFolderStillSendsThePlanWithTheEmptyExcerpt) {
